In the blend palette, the title bar and the window edges beside the arrow strip get the arrow cursor, but the region recorded for the arrow leaves them out and the eyedropper's region includes them. Make the recorded regions agree with the cursor shown, so it is neither stale nor needlessly re-evaluated.

UpdateCursorInBlendPalette chooses the cursor by vertical position alone: whenever globalPt.v is less than strip.bottom it sets the arrow, and the comment there confirms that this includes the title bar. The strip itself starts as a copy of content, so it begins at content.top and is only as wide as the content. That same rectangle becomes stripRgn, which is copied into gCurRgnHand for the arrow. According to the comment, the other cursor's region is the structure minus the strip, so the title bar and the side borders beside the strip fall into that one.

Take content {100, 50, 203, 85} and structure {89, 49, 204, 86}, in top, left, bottom, right order. The strip is now {100, 50, 126, 85}. A pointer at v 95, h 60 gets the arrow, yet gCurRgnHand does not contain that point. A pointer at v 150 gets a region that still contains rows 89 to 99. gCurRgnHand is probably the mouse region given to WaitNextEvent, which reports a mouse-moved event when the pointer leaves that region. In the first case the pointer is already outside its region, so the cursor is probably worked out again for no reason. In the second, a quick move straight to the title bar stays inside the region, and the eyedropper can remain there.

I keep the test on globalPt.v and correct the rectangle instead. Narrowing the test to the content would give the title bar the eyedropper, which is the wrong cursor for dragging a window. With the strip starting from structure and keeping its present bottom, the example gives {89, 49, 126, 86}. That contains the point at v 95, and the structure minus the strip is {126, 49, 204, 86}, exactly the rows where the arrow is not chosen. The calculation is pure geometry, so it fits in a small helper beside the swatch rectangle code.

The bottom limit stays the smaller of content.bottom and content.top + 26, so the row where the cursor changes does not move, even in a window with very short content. A test should call the function with a point in the title bar, one on a side border above the strip's bottom and one below the strip, then check with PtInRgn that gCurRgnHand contains each point. For the last point it should also check that the title bar is outside the region.

@@ -55,6 +55,14 @@
 Rect DerivedRect(int i) {
     const SInt16 top = SInt16(28 + 15 * (i % 5));
     return i < 5 ? Rect{top, 2, SInt16(top + 14), 16} : Rect{top, 19, SInt16(top + 14), 33};
+}
+
+// The part of the window that shows the arrow cursor, in global coordinates: the full width of the
+// structure, from the top of the title bar down to at most 26 pixels into the content area.
+Rect ArrowStripRect(const Rect& content, const Rect& structure) {
+    Rect strip = structure;
+    strip.bottom = SInt16(std::min<int>(content.bottom, content.top + 26));
+    return strip;
 }
 
 bool Differ(const ColorRec& a, const ColorRec& b) { return !(a == b); }
@@ -391,14 +399,12 @@
     Rect content, structure;
     GetWindowBounds(gBlendPalette, kWindowContentRgn, &content);
     GetWindowBounds(gBlendPalette, kWindowStructureRgn, &structure);
-    Rect strip = content;
-    // The arrow strip is the top of the content area, at most 26 pixels high.
-    strip.bottom = SInt16(std::min<int>(content.bottom, content.top + 26));
+    const Rect strip = ArrowStripRect(content, structure);
     UniqueRgn stripRgn;
     RectRgn(stripRgn, &strip);
-    // Only the vertical position is tested, so any point above the strip's bottom, the title bar
-    // included, gets the arrow. gCurRgnHand is set to the region where the chosen cursor holds:
-    // the strip, or the structure minus the strip.
+    // Only the vertical position is tested: the strip spans the structure's width and starts at its
+    // top, so within the window this is the same as being in the strip. gCurRgnHand is set to the
+    // region where the chosen cursor holds: the strip, or the structure minus the strip.
     if (globalPt.v < strip.bottom) {
         if (gCurRgnHand) CopyRgn(stripRgn, gCurRgnHand);
         MySetCursor(kArrowCursorID);
